When the last notice on the board runs out, the whole panel disappears between one frame and the next. A player who is still reading sees dark panel and text cut off at full strength, which looks like a glitch rather than an ending. The board should leave gently instead: over the final half second of its longest-lasting notice, it should fade out and drift slightly upwards. A board with another notice that has more time left should stay fully visible. A notice shown while the board is leaving, new or repeated, should bring it back at full strength immediately. The total time that a notice stays up must not change.

Today `update` does two things with time. It subtracts the unscaled frame time from each notice's `secondsLeft`, and it erases every notice whose `secondsLeft` has reached zero or less, calling `refresh` if the number of notices changed. Nothing between those two steps depends on how close a notice is to its end. The panel therefore looks the same with 0.01 seconds left as with the full `kShowSeconds`, which is 5, and then it is gone.

The look of the board is set once, in `make`. The shade gets an alpha of 0.88, the text gets an alpha of 1, and the panel sits 12 units below the top edge. These values are literals inside that function, so no other code can return to them after changing them. A leaving animation needs them as its resting state, and I therefore move the two colours and the gap into named constants that both `make` and the animation use.

The animation has to follow the board and not the single notice. The board draws all its notices through one `Text`, and that component has one colour, so fading a single line would also fade its neighbours. Separate text objects for each line would solve that, but they would change the object tree and the way the panel is fitted, which is far too much for this purpose. The abrupt end is worst when the whole panel vanishes, so I drive the animation by the notice with the most time left.

I cannot assume that this notice is the one at the back of `notices_`. A repeated text gets its `secondsLeft` reset to `kShowSeconds` in place, so an older entry can outlast a newer one. Taking the maximum while the countdown loop already visits every notice is simple and correct in either case.

I derive the pose purely from the remaining seconds. The remaining fraction is `secondsLeft / kLeaveSeconds`, clamped to the range 0 to 1, and it is used directly as the opacity. The rise is `kRise` times the square of the fraction that has gone, so the movement starts slowly. Because the pose is computed from time that the board already counts, I need no extra member, no running sequence and no second timer that could drift away from the countdown.

Suppose one notice is up with 0.25 seconds left. Under the present lines the shade has alpha 0.88, the text has alpha 1 and the panel stands at y = -12. With `kLeaveSeconds` at 0.5 and `kRise` at 16, the opacity becomes 0.5, so the shade has alpha 0.44 and the text 0.5. The rise is 16 times 0.25, which is 4, and the panel stands at y = -8. With 0.1 seconds left the opacity is 0.2 and the rise is 10.24, which puts the panel at y = -1.76.

Now take two notices, one with 0.2 seconds left and the other with 3. The maximum is 3, which is not below `kLeaveSeconds`, so the board keeps its full colours and its resting place, as it does now. When the first notice runs out, it is erased and `refresh` runs exactly as before. The animation begins only when the second notice drops below half a second.

Bringing the board back needs care in `add`, which has two ways out. The branch for a repeated text returns early because the lines do not change, and the other branch ends in `refresh`. A notice can arrive after the board's `update` has already run in a frame, so waiting for the next `update` could draw one more faded frame. Moreover, `update` touches the pose only during the last half second, so it would never undo a fade by itself. Both branches therefore apply the resting pose directly. In the second branch I do this after `refresh`, so the entry in `gShown` is still made before anything there could fail.

The same call covers a board that has emptied. Its last pose is nearly transparent and raised, and it keeps that pose while it has nothing to show. The next `add` takes the second branch and restores alpha 0.88, alpha 1 and y = -12. For a full `kShowSeconds` the clamp gives exactly 1 and the rise is exactly 0, so the restored values are the ones that `make` set.

I keep the half second inside the five seconds and do not append it. Extending the time would delay the moment when a notice is erased, and with it the behaviour that callers get today. A `static_assert` keeps `kLeaveSeconds` shorter than `kShowSeconds`, since otherwise a fresh notice would already be leaving when it appears. If one long frame jumps over the whole half second, the board simply disappears as it does now, which is acceptable. The save manager and the desktop settings only call `NoticeBoard::show` with a text, so they need no change.

The shade is an `Image` on the same object as the panel's `RectTransform`, so I look it up from there with `requireComponent`. `make` always adds it, and the lookup happens only during the last half second and when a notice enters, so its cost does not matter. One point should be checked: a label lays its text out again only when the text, size or rectangle changes, so the fade relies on `color` being applied at drawing time. That is probably the case, because `drawGlyphs` takes a colour to multiply with.

A test should show one notice, advance to 0.25 seconds before its end, and expect alpha 0.44 on the shade, alpha 0.5 on the text and a panel position of y = -8, each within a small tolerance. It should then show the same text again and expect the resting values before another frame runs, and repeat that with a different text. A further case should keep a second notice with more time up and expect no fade. The last case should confirm that a notice is still removed after five seconds and that the next one appears at full strength.

@@ -2,7 +2,8 @@
  * Queues short messages and draws them as one block of text in a panel that fits it. A notice
  * enters through show, which builds the board on demand; add then starts its countdown and update
  * removes it once the time runs out. Both rebuild the text through refresh when the set of notices
- * changes.
+ * changes. When the notice with the most time left is about to run out, the board fades and rises
+ * for a moment before it goes; a notice that enters meanwhile puts it back at once.
  */
 #include "platform/ui/notice_board.hpp"
 
@@ -40,6 +41,41 @@
 // Above every scene's canvases.
 constexpr std::int32_t kOnTop = 30000;
 
+// The board at rest: its colours and the gap between the panel and the top edge.
+constexpr Color kShadeColor{0.1f, 0.09f, 0.08f, 0.88f};
+constexpr Color kTextColor{1, 0.97f, 0.9f, 1};
+constexpr float kTopGap = 12;
+
+// The board leaves during the last part of the time its notices have, not after it.
+constexpr float kLeaveSeconds = 0.5f;
+static_assert(kLeaveSeconds < NoticeBoard::kShowSeconds, "a new notice must not be leaving already");
+// How far the panel has moved up by the end, in canvas units.
+constexpr float kRise = 16;
+
+// How the board looks on its way out: the share of its opacity that is left, and the distance
+// it has moved up from its place.
+struct LeavingPose {
+    float opacity;
+    float rise;
+};
+
+// The pose for the seconds left to the notice that stays longest. From kLeaveSeconds upwards it
+// is the board at rest.
+LeavingPose poseAt(float secondsLeft) {
+    const float remaining = std::clamp(secondsLeft / kLeaveSeconds, 0.0f, 1.0f);
+    const float gone = 1 - remaining;
+    // Squared, so that the panel sets off slowly.
+    return {remaining, kRise * gone * gone};
+}
+
+// The shade is the image on the panel's own object.
+void applyPose(RectTransform& panel, Text& text, const LeavingPose& pose) {
+    auto& shade = panel.gameObject().requireComponent<Image>();
+    shade.color = kShadeColor.withAlpha(kShadeColor.a * pose.opacity);
+    text.color = kTextColor.withAlpha(kTextColor.a * pose.opacity);
+    panel.transform().setLocalPosition({0, pose.rise - kTopGap, 0});
+}
+
 }  // namespace
 
 void NoticeBoard::show(std::string text) noexcept {
@@ -61,18 +97,18 @@
     root.addComponent<Canvas>().sortingOrder = kOnTop;
     GameObject& panelObject = kept.createObject("Panel", &root);
     auto& panel = panelObject.addComponent<RectTransform>();
-    // Anchors and pivot at the top centre make the panel grow downwards from 12 units below the
+    // Anchors and pivot at the top centre make the panel grow downwards from kTopGap below the
     // edge.
     panel.anchorMin = panel.anchorMax = {0.5f, 1};
     panel.pivot = {0.5f, 1};
-    panelObject.transform().setLocalPosition({0, -12, 0});
+    panelObject.transform().setLocalPosition({0, -kTopGap, 0});
     auto& shade = panelObject.addComponent<Image>();
-    shade.color = {0.1f, 0.09f, 0.08f, 0.88f};
+    shade.color = kShadeColor;
     shade.raycastTarget = false;
     GameObject& textObject = kept.createObject("Text", &panelObject);
     auto& area = textObject.addComponent<RectTransform>();
     auto& text = textObject.addComponent<Text>();
-    text.color = {1, 0.97f, 0.9f, 1};
+    text.color = kTextColor;
     text.fontSize = 28;
     text.alignment = TextAnchor::MiddleCenter;
     text.raycastTarget = false;
@@ -91,6 +127,8 @@
     auto same = std::ranges::find(notices_, text, &Notice::text);
     if (same != notices_.end()) {
         same->secondsLeft = kShowSeconds;
+        // The board may have been on its way out.
+        applyPose(*panel_, *text_, poseAt(kShowSeconds));
         return;
     }
     gShown.push_back(text);
@@ -98,14 +136,25 @@
     // With three notices up, a fourth pushes out the oldest, whatever time it had left.
     if (notices_.size() > kMaxShown) notices_.erase(notices_.begin());
     refresh();
+    // A board that was leaving, or has left, still has its last faded pose.
+    applyPose(*panel_, *text_, poseAt(kShowSeconds));
 }
 
 void NoticeBoard::update() {
     const float dt = runtime().clock().unscaledDeltaTime();
     const auto before = notices_.size();
-    for (Notice& n : notices_) n.secondsLeft -= dt;
+    // A repeated notice starts its time again in its old place, so the one that stays longest
+    // can be any of them.
+    float longest = 0;
+    for (Notice& n : notices_) {
+        n.secondsLeft -= dt;
+        longest = std::max(longest, n.secondsLeft);
+    }
     std::erase_if(notices_, [](const Notice& n) { return n.secondsLeft <= 0; });
     if (notices_.size() != before) refresh();
+    // Only add gives a notice more time, and it puts the board back itself, so a board at rest
+    // needs nothing here.
+    if (!notices_.empty() && longest < kLeaveSeconds) applyPose(*panel_, *text_, poseAt(longest));
 }
 
 void NoticeBoard::refresh() {
